When an event file is not in date order, the next due event can come out as one that is already over. This happens when an earlier event of today is followed in the file by one from a past day. The next due event must be one that has not yet passed, or none if all have, so that nobody is pointed at yesterday's entry.

For a table whose `ordered` flag is false, `nextDueIndex` walks the rows in two loops. The first loop skips undated rows and rows before `now.day`. The second skips undated rows and rows of today, as long as `passed` holds for them. The second loop stops at any dated row whose day differs from `now.day`, and it does not ask whether that day lies ahead or behind. After the first loop, a row from a past day is therefore accepted as the next one. That contradicts `passed`, which returns true for every row with `*row.day < now.day`.

Take reminders with `now` at day 45000, 10:00, and three rows: day 45000 at 8:00, day 44999 at 12:00, and day 45001 at 9:00. The first loop stops at index 0, because that row is of today. The second loop passes it and stops at index 1, because 44999 is not 45000. The function returns 1, which is yesterday's reminder. With the new lines, rows 0 and 1 are both passed, so the result is 2. If the table holds just the first two rows, the present code still returns 1, while the new code returns `std::nullopt`.

I could add a condition for past days to the second loop, but then the two loops together would merely spell out `passed` again. It is simpler to let `passed` decide alone. An ordered table keeps `std::partition_point`, since its passed rows form a prefix and bisection is valid there. A table out of order gets `std::find_if_not` with the same predicate. Both calls return the same iterator type, so one end check covers them, and the separate index variable is no longer needed. The comment on `passed` should say that it is the rule for both searches.

I keep the stored order as the tie to the file: for a table out of order the result is the first row in the file that has not passed, not the one with the earliest date. Picking the earliest date would change the answer for files where today's walk already gives a row that is still to come, and the function's contract speaks of the first row not yet passed. Undated rows are still skipped wherever they stand, because `passed` returns true for them. An empty table gives `std::nullopt` in either branch.

A test should pin down the three-row example with `ordered` set to false and expect index 2, and the two-row variant with no result. A name-day table with a row of today followed by one of yesterday is worth adding, since a name day of today counts as passed at any hour. An ordered table should also give the same answer when its flag is cleared, because both searches then look for the end of the same prefix.

@@ -199,7 +199,8 @@
 }
 
 namespace {
-// True while a row counts as passed at `now`.
+// True while a row counts as passed at `now`: the one rule nextDueIndex goes by, whether the table
+// is in date order or not.
 bool passed(EventKind kind, const EventFields& row, Moment now) {
     // An undated row is always passed, so it never becomes the next due row.
     if (!row.day || *row.day < now.day) return true;
@@ -213,26 +214,15 @@
 
 std::optional<std::size_t> nextDueIndex(const EventTable& table, Moment now) {
     const auto& rows = table.rows;
-    std::size_t i;
-    if (table.ordered) {
-        // In an ordered table the passed rows form a prefix.
-        const auto it = std::partition_point(rows.begin(), rows.end(),
-                                             [&](const TableRow& r) { return passed(table.kind, r, now); });
-        i = static_cast<std::size_t>(it - rows.begin());
-    } else {
-        // A file out of order (written by hand or by another program): walk it as stored, first to
-        // the first row not before today, then past today's passed rows.
-        i = 0;
-        while (i < rows.size() && (!rows[i].day || *rows[i].day < now.day))
-            ++i;
-        // An undated row met among today's is passed too: it can never fall due.
-        while (i < rows.size() && (!rows[i].day || *rows[i].day == now.day) &&
-               passed(table.kind, rows[i], now))
-            ++i;
-    }
+    const auto isPassed = [&](const TableRow& r) { return passed(table.kind, r, now); };
+    // In an ordered table the passed rows form a prefix. A file out of order (written by hand or by
+    // another program) may hold them anywhere, a past day after today's rows included: walk it as
+    // stored to the first row not passed.
+    const auto it = table.ordered ? std::partition_point(rows.begin(), rows.end(), isPassed)
+                                  : std::find_if_not(rows.begin(), rows.end(), isPassed);
     // When every row has passed there is no next row.
-    if (i >= rows.size()) return std::nullopt;
-    return i;
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
 }
 
 EventBook::EventBook() {
